Places::node and Places::device re-check for a value they would return anyway, and PlacesBuilder::add tracks its search for an equal list in a flag plus a provisional index. Simplify all three so the code is easier to follow, with unchanged offsets and list sharing.

Places::node and Places::device each return nowhere in two cases: when entry is out of range, and when the stored offset is already nowhere. The second case decides nothing, because returning the stored offset gives the same value. In PlacesBuilder::add the awkwardness is bigger. The variable list starts as the index a new list would get and is overwritten if the loop finds an equal list, while found records which of the two meanings applies. A reader has to follow both variables through the loop to learn which index ends up in record.entry.list.

For the two accessors, the bounds check is the only condition that matters, so a single conditional expression is enough. The same shortcut would be wrong for metric names. Their offsets count from the entry's start, so adding that start to nowhere would produce a bogus offset, and I leave that lookup alone. In add, the loop is a plain linear search over the equal_range, which std::find_if expresses directly. The iterator it returns can replace both variables: last means that no equal list exists, and emplace on the multimap returns an iterator to the new pair, so shared->second is the right index on either path. I considered an early return on a match, but that would duplicate the assignment to places_.entries_[index].

Take an entry whose device is nowhere. Today the condition is true and nowhere is returned; afterwards the stored device is returned, which is nowhere again. For add, suppose lists_ holds one list and a record arrives with an equal one under the same key. Today list starts at 1, then becomes 0 and found becomes true. With the search, shared points at the pair holding 0 and nothing is pushed. If the record's list differs, it is pushed and size() - 1 gives 1, the same index as today.

I keep push_back ahead of emplace, so that a throwing push_back cannot leave the map with an index to a list that does not exist. The whole search still runs under the lock. Tests should pin down that an out-of-range entry and an entry without a device both give nowhere, that equal lists share one index, and that unequal lists under one key stay separate.

@@ -34,13 +34,11 @@
 }  // namespace
 
 Offset Places::node(std::size_t entry) const {
-  if (entry >= entries_.size() || entries_[entry].node == nowhere) return nowhere;
-  return entries_[entry].node;
+  return entry < entries_.size() ? entries_[entry].node : nowhere;
 }
 
 Offset Places::device(std::size_t entry) const {
-  if (entry >= entries_.size() || entries_[entry].device == nowhere) return nowhere;
-  return entries_[entry].device;
+  return entry < entries_.size() ? entries_[entry].device : nowhere;
 }
 
 // List offsets count from the entry's start, so the entry's own start is added to give an offset
@@ -95,22 +93,16 @@
   std::lock_guard lock(mutex_);
   // Slots may be filled out of order; slots not yet filled keep list 0.
   if (index >= places_.entries_.size()) places_.entries_.resize(index + 1);
-  // A new list takes the index it will have once pushed.
-  std::uint32_t list = static_cast<std::uint32_t>(places_.lists_.size());
-  bool found = false;
   auto [first, last] = lists_by_key_.equal_range(key);
-  for (auto it = first; it != last && !found; ++it) {
-    if (places_.lists_[it->second] == record.list) {
-      list = it->second;
-      found = true;
-    }
-  }
-  if (!found) {
+  auto shared = std::find_if(first, last, [&](const auto& keyed) {
+    return places_.lists_[keyed.second] == record.list;
+  });
+  if (shared == last) {
     // The record's list is moved in only when no equal list was found; otherwise it is dropped.
     places_.lists_.push_back(std::move(record.list));
-    lists_by_key_.emplace(key, list);
+    shared = lists_by_key_.emplace(key, static_cast<std::uint32_t>(places_.lists_.size() - 1));
   }
-  record.entry.list = list;
+  record.entry.list = shared->second;
   places_.entries_[index] = record.entry;
 }
 
